OnInitDialog of the user selection dialog mixes several separate jobs in one body: font and scaling, the main window's icons, the title, and the measuring of the list. The search handler likewise mixes its scroll arithmetic with its control calls. The control ids 1693 and 1695 are repeated as bare numbers in the message map and the data exchange, so a reader has to work out which control is meant. Please make these parts readable on their own and give the ids meaningful names. Behaviour must stay exactly as it is, including the row the list scrolls to.

OnInitDialog is hard to read because its steps sit at different levels. The font step walks the child windows, the icon step looks up the main window, and the page size step measures a rectangle and divides. These steps share no local variables with each other, so nothing forces them to be in one body. The handler only needs to say which steps happen and in what order.

OnChangeSearchField has a similar problem on a smaller scale. After it selects the entry it found, it computes a top row from found, count and half through a variable that is initialised and then possibly overwritten by one of two branches. That calculation is pure integer arithmetic, yet it sits between calls on m_user_list. The comment with its worked examples describes the arithmetic only, so it belongs with a function that does nothing else.

The ids are the third awkward point. The message map uses 1692 once, 1693 once and 1695 twice, and DoDataExchange uses 1693 twice and 1695 once. The numbers differ by a digit, and a mistyped one would still compile, with the wrong control bound or a handler that never runs. Named constants make each use say which control it means, and a misspelt name fails to compile.

I put the new pieces in the file's unnamed namespace, next to chosen_user. Private member functions would also work, but they would need declarations in the class, and these steps need no private access beyond values the caller can pass in. The font step takes the dialog as a CWnd reference with the font and the scale, the icon step takes only the dialog, and the measuring step takes the list. All the window calls they make are public members of CWnd or CListBox, so passing *this and m_user_list is enough.

I keep the ids as constexpr int, because the literals they replace are ints. The DDX functions take an int id, and the message map helpers take a UINT that these small positive values convert to without change. An enum inside the class beside IDD would be another home for them, but that would widen the class's interface for numbers that only this code needs.

The title stays in OnInitDialog. Its failure message is logged with the name "select_user_dialog_class_nt::OnInitDialog", and moving the title lookup elsewhere would mean either passing that name along or changing the log text. The order of the remaining steps also stays as it is: the font and scaling come first, then the icons, then the title. This matters most for the page size, which has to be measured after scaling, since both the list's height and its row height can depend on the font and the factor.

The tempting simplification of the scroll arithmetic is to clamp found - half between 0 and count - page_size_. I don't do that, because it is not equivalent. With 30 users and a page of 11, half is 5. Entry 25 is not greater than 30 - 5, so the present code gives row 20, whereas a clamp would give 19. An odd page size is perfectly possible, since it comes from dividing a pixel height by a row height. I therefore keep both comparisons strict and in the same order, and only replace the overwritten variable with early returns.

A short list shows the same danger. With 8 users and a page of 12, half is 6, and entry 6 is greater than 8 - 6, so the result is 8 - 12, which is -4. The list box wrapper answers an out-of-range index with an error, and the whole list fits on the page anyway, so this is probably harmless. Turning it into 0 would still be a change in what is passed to SetTopIndex, and a restructuring should not slip that in. The new function returns -4 here as well.

For the ordinary cases I can compare values directly. With 30 users and a page of 10, half is 5. Entry 12 gives 7 under the present lines, because neither branch applies and top keeps found - half, and the new function reaches its last return with the same 7. Entry 27 is greater than 25, so both give 30 - 10, which is 20. Entry 3 is below 5 and both give 0. A search without a match passes -1, which is below half for any page size from 0 upwards, so both give 0 there too.

The page size calculation carries over unchanged. A client height of 200 with rows of 16 gives 12 in both forms, because the integer division drops the remainder. A row height of 0 or less, which would include an error answer from GetItemHeight, still gives 0 instead of dividing. The result is still assigned to page_size_ at the same point in OnInitDialog, after the names are added and before the chosen user is emptied.

The guards keep their meaning as well. The font step still runs only when font_ is set, and I leave that test in OnInitDialog so that the reader sees there that the scaling depends on the font. The icon step turns its condition round into an early return: it does nothing when there is no main window or when that window has no handle, and otherwise copies the big icon first and then the small one.

Nothing outside this code has to change, because the public members and the free functions keep their signatures. The existing tests of the dialog should pass without alteration. If a test is added, the most useful one would pin the scroll position at the edges: an entry exactly at count - half, one just past it, a page with an odd number of rows, and a search without a match. Those are the inputs on which a later tidy-up of the arithmetic would most easily go wrong.

@@ -22,6 +22,46 @@
     static norva_string_class* user = new norva_string_class;
     return *user;
 }
+
+// The template's controls.
+constexpr int ok_button_id = 1692;
+constexpr int search_field_id = 1693;
+constexpr int user_list_id = 1695;
+
+// Gives the dialog and its children the font and scales the layout to go with it.
+void apply_font(CWnd& dialog, HFONT font, float scale) {
+    dialog.SetFont(font);
+    scale_dialog_layout(dialog.m_hWnd, scale, scale);
+    // A font set on the dialog doesn't reach its controls, so each child gets it separately.
+    for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) child->SetFont(font);
+}
+
+// Does nothing while there is no main window.
+void copy_main_window_icons(CWnd& dialog) {
+    CWnd* main = port::afx::AfxGetMainWnd();
+    if (!main || !main->m_hWnd) return;
+    dialog.SetIcon(main->GetIcon(TRUE), TRUE);
+    dialog.SetIcon(main->GetIcon(FALSE), FALSE);
+}
+
+// Counts whole rows only: a list 200 high with rows of 16 gives 12. A row height that isn't
+// positive gives 0 instead of a division by zero.
+int rows_per_page(const port::afx::CListBox& list) {
+    RECT client{};
+    list.GetClientRect(&client);
+    const int row = list.GetItemHeight(0);
+    return row > 0 ? static_cast<int>(client.bottom - client.top) / row : 0;
+}
+
+// The row to put on top so that the found one is in the middle of the page. With 30 users and a
+// page of 10, entry 12 puts row 7 on top, entry 3 row 0 and entry 27 row 20. No match (-1) also
+// goes to row 0.
+int top_row(int found, int count, int page) {
+    const int half = page / 2;
+    if (found < half) return 0;
+    if (found > count - half) return count - page;
+    return found - half;
+}
 }  // namespace
 
 const char* get_chosen_user() { return chosen_user().text(); }
@@ -29,10 +69,10 @@
 void set_chosen_user(const char* user) { chosen_user() = user ? user : ""; }
 
 BEGIN_MESSAGE_MAP(select_user_dialog_class_nt, port::afx::CDialog)
-    ON_BN_CLICKED(1692, &select_user_dialog_class_nt::OnOK)
-    ON_CONTROL(EN_CHANGE, 1693, &select_user_dialog_class_nt::OnChangeSearchField)
-    ON_CONTROL(LBN_SELCHANGE, 1695, &select_user_dialog_class_nt::OnSelchangeUserList)
-    ON_CONTROL(LBN_DBLCLK, 1695, &select_user_dialog_class_nt::OnSelchangeUserList)
+    ON_BN_CLICKED(ok_button_id, &select_user_dialog_class_nt::OnOK)
+    ON_CONTROL(EN_CHANGE, search_field_id, &select_user_dialog_class_nt::OnChangeSearchField)
+    ON_CONTROL(LBN_SELCHANGE, user_list_id, &select_user_dialog_class_nt::OnSelchangeUserList)
+    ON_CONTROL(LBN_DBLCLK, user_list_id, &select_user_dialog_class_nt::OnSelchangeUserList)
 END_MESSAGE_MAP()
 
 select_user_dialog_class_nt::select_user_dialog_class_nt(CWnd* parent) : CDialog(IDD, parent) {}
@@ -46,25 +86,16 @@
 
 void select_user_dialog_class_nt::DoDataExchange(port::afx::CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Control(dx, 1693, m_search_field);
-    DDX_Text(dx, 1693, m_search_text);
-    DDX_Control(dx, 1695, m_user_list);
+    DDX_Control(dx, search_field_id, m_search_field);
+    DDX_Text(dx, search_field_id, m_search_text);
+    DDX_Control(dx, user_list_id, m_user_list);
 }
 
 BOOL select_user_dialog_class_nt::OnInitDialog() {
     static const char name[] = "select_user_dialog_class_nt::OnInitDialog";
     CDialog::OnInitDialog();
-    if (font_) {
-        SetFont(font_);
-        scale_dialog_layout(m_hWnd, scale_, scale_);
-        // A font set on the dialog doesn't reach its controls, so each child gets it separately.
-        for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) child->SetFont(font_);
-    }
-    CWnd* main = port::afx::AfxGetMainWnd();
-    if (main && main->m_hWnd) {
-        SetIcon(main->GetIcon(TRUE), TRUE);
-        SetIcon(main->GetIcon(FALSE), FALSE);
-    }
+    if (font_) apply_font(*this, font_, scale_);
+    copy_main_window_icons(*this);
     norva_string_class title;
     if (get_string_table().load_string(6094, title) != 0) {
         norva_log_error() << name << ": unable to load Language resource string" << norva_log_eol;
@@ -72,12 +103,7 @@
     }
     SetWindowText(title.text());
     for (const CString& user : m_names) m_user_list.AddString(user);
-    RECT client{};
-    m_user_list.GetClientRect(&client);
-    const int row = m_user_list.GetItemHeight(0);
-    // Counts whole rows only: a list 200 high with rows of 16 gives 12. A row height that isn't
-    // positive gives 0 instead of a division by zero.
-    page_size_ = row > 0 ? static_cast<int>(client.bottom - client.top) / row : 0;
+    page_size_ = rows_per_page(m_user_list);
     // An earlier run's choice must not be taken for this one's.
     set_chosen_user("");
     return TRUE;
@@ -93,14 +119,7 @@
     // No match gives -1, which clears the selection. SetCurSel sends no LBN_SELCHANGE, so a search
     // begun by a list click doesn't loop back into OnSelchangeUserList.
     m_user_list.SetCurSel(found);
-    const int count = m_user_list.GetCount();
-    const int half = page_size_ / 2;
-    // With 30 users and a page of 10, entry 12 puts row 7 on top, entry 3 row 0 and entry 27 row
-    // 20. No match (-1) also goes to row 0.
-    int top = found - half;
-    if (found < half) top = 0;
-    else if (found > count - half) top = count - page_size_;
-    m_user_list.SetTopIndex(top);
+    m_user_list.SetTopIndex(top_row(found, m_user_list.GetCount(), page_size_));
 }
 
 // The chosen entry into the search field, which searches again; a double
